In the numeric CSV, a cell known only by its displayed text loses most of its date: "2024/05" or "2024/05/17 20:00" comes out as the bare number 2024. Such texts should come out in ISO 8601 form, so a spreadsheet gets the month or time the list shows.

PlainText decides between a number and a text by the first non-blank character, plus the one after it when the first is a sign. When that character is a digit, the function returns Number(LeadingDouble(text)). This suits "100.00 %", where the rest is a unit, but LeadingDouble stops at the first slash, so a date is cut down to its year. The header promises dates and times in ISO 8601 local time, and a period cell is displayed as "%04d/%02d", so "2024/05" is a text the lists really produce. Such a text probably reaches PlainText when a shown row has no regenerated counterpart and is rebuilt from its texts; a cell that still has its value is probably written from that value instead.

I recognise the two layouts in a small helper, IsoDateText, and call it from PlainText before the number test. Converting the text to seconds and passing it to IsoTime would be a detour: the text is already local time, and a month alone has no single moment to convert. Because the two layouts have the same length in both forms, the helper only has to check the digits and replace the separators in place.

A loose match would damage other cells, so the length must be exactly 7 or 16, every digit and separator must be in its place, and the month must lie between 01 and 12. The month check matters because a count pair written with a slash can have the same layout. "1234/56" therefore still gives 1234, although "1234/12" cannot be told from a month and becomes "1234-12". The day, hour and minute are copied as displayed. Leading blanks are skipped through start, as they are for numbers.

With the present lines "2024/05" and "2024/05/17 20:00" both give "2024"; with the new ones they give "2024-05" and "2024-05-17T20:00". A test should pin both results through a shown row whose texts match no regenerated row. It should also check that "2024/13" still gives "2024" and that " 100.00 %" still gives "100".

@@ -60,14 +60,33 @@
                       t->tm_min);
 }
 
-// A fixed text: a number with a unit ("100.00 %") becomes the number, any other text stays.
+// "2024/05" or "2024/05/17 20:00" in ISO form; empty for any other text.
+std::string IsoDateText(std::string text) {
+    // The two layouts, a 0 for each digit. A month alone is their first seven characters.
+    static constexpr char kShown[] = "0000/00/00 00:00";
+    static constexpr char kIso[] = "0000-00-00T00:00";
+    if (text.size() != 7 && text.size() != 16) return {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShown[i] == '0' ? !digit : text[i] != kShown[i]) return {};
+        if (!digit) text[i] = kIso[i];
+    }
+    // Two counts with a slash between them can look the same but for the month.
+    const std::string month = text.substr(5, 2);
+    if (month < "01" || month > "12") return {};
+    return text;
+}
+
+// A fixed text: a month or a date with its time takes its ISO form, a number with a unit
+// ("100.00 %") becomes the number, any other text stays.
 std::string PlainText(const std::string& text) {
-    // A text is a number when its first non-blank character is a digit, or a sign followed by a
+    // A non-date text is a number when its first non-blank character is a digit, or a sign followed by a
     // digit. For example " 100.00 %" gives 100, then "100", while "-" alone stays as text.
     if (text == "---") return {};
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string::npos) return {};
     const char c = text[start];
+    if (std::string date = IsoDateText(text.substr(start)); !date.empty()) return date;
     if ((c >= '0' && c <= '9') || ((c == '-' || c == '+') && start + 1 < text.size() &&
                                    text[start + 1] >= '0' && text[start + 1] <= '9'))
         return Number(LeadingDouble(text));
